The configuration example always deletes its temporary folder at the end, so a reader cannot open the saved host.ini or look into a failed run. Accept an optional `--keep` after PACKAGE that leaves the folder and reports its path, without touching standard output.

The last step of `main` calls `std::filesystem::remove_all(Folder)` unconditionally, both after a successful run and after the catch block has set `status` to 1. The header comment describes a small tree with the host, the package and `config/host.ini`, but none of it survives for inspection. That matters most after an exception, when the folder's state is the best evidence of how far the run got.

I want an opt-in switch, because cleaning up is the right default for a program that creates a new folder under `/tmp` on each run. Letting the caller name the working folder would be an alternative, but then I would have to decide what happens when that folder already has contents. Keeping the `mkdtemp` folder avoids this question. Its name is unpredictable, so the program has to report it. I send that message to `std::cerr`, as the usage and error texts are, because standard output probably gets compared or quoted in the guide and should not gain a line with a random path.

Today the check `argc != 2` rejects any second argument: `config-host Greeter.bpl --keep` prints the usage text and returns 2. With the new condition the same call runs, prints `config-host: kept` followed by the folder's path, and leaves the folder in place. `config-host Greeter.bpl` still has `argc` equal to 2, so it runs and removes the folder as before. A different second argument, such as `--kep`, still ends with the usage text and status 2, and so does `--keep` placed before the package. `argv[2]` is only read when `argc` is 3, so the comparison is safe.

The usage text and the header comment both have to mention the option. A test should pin down that the folder is gone without `--keep`, that it exists at the reported path with it, also when the run returns 1, and that an unknown second argument still returns 2.

@@ -5,7 +5,10 @@
 //     <dir>/app/plugins/Greeter.bpl   the package
 //     <dir>/config/host.ini           the configuration file
 //
-//     config-host PACKAGE
+//     config-host PACKAGE [--keep]
+//
+// With --keep, <dir> is left in place at the end, also after an error, and its path is written
+// to the standard error stream. Without it, <dir> is removed.
 
 #include <tavik/platform/base/FileNames.h>
 #include <tavik/platform/base/SysUtils.h>
@@ -37,8 +40,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: config-host PACKAGE\n";
+    const bool keep = argc == 3 && std::string(argv[2]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::cerr << "usage: config-host PACKAGE [--keep]\n";
         return 2;
     }
     char pattern[] = "/tmp/tavik-config-XXXXXX";
@@ -77,6 +81,9 @@
         std::cerr << "config-host: " << error.what() << "\n";
         status = 1;
     }
-    std::filesystem::remove_all(Folder);
+    if (keep)
+        std::cerr << "config-host: kept " << Folder << "\n";
+    else
+        std::filesystem::remove_all(Folder);
     return status;
 }
